When Automatic mode cannot open an ICMP socket, the one notice the operator gets always says that ICMP echo is not permitted and recommends setcap or sysctl. That is wrong when the process or the system has merely run out of file descriptors or socket memory: the advice cannot help, and the real trouble stays hidden. In that case the notice should state the shortage, include the system's error text and suggest a fitting remedy. Pings and effectiveProbeMethod should also share one decision about the method. Answers, the fallback to TCP and the text for a refusal stay as they are.

In Automatic mode probeAll tries a datagram IcmpPinger, then a raw one, and looks only at isOpen() each time. If neither is open, it posts icmpUnavailableNotice() and falls back. The reason for the failure is lost, although IcmpPinger keeps the errno and offers it through errorCode().

So the notice text is the same whatever happened. It claims that ICMP echo is not permitted for this user and gives two commands, a setcap call and a sysctl call. That is right for EACCES or EPERM. It is wrong for EMFILE, where the process has used up its descriptors, and equally wrong for ENFILE, ENOBUFS and ENOMEM.

The mistake also lasts. noteIcmpUnavailable keeps the first non-empty text and returns early on later calls, so one moment without free descriptors fixes the permission advice as the process's only statement about ICMP. An operator who follows it changes system settings and gains nothing.

Take a datagram socket that fails with EMFILE and a raw socket that fails with EPERM. Under the present lines the notice begins "ICMP echo is not permitted for this user". Under the new lines openRoute records EMFILE in shortageError, and the notice says that no ICMP socket could be opened because the system is short of resources. On Linux the parentheses in that sentence then hold "Too many open files".

That pair of errors also settles how to combine two failures. Looking only at the last error, or treating any EPERM as a refusal, would give the wrong answer. An unprivileged user probably gets EPERM for the raw socket even while descriptors are exhausted, because the kernel most likely checks the privilege first. The shortage on the datagram socket is the useful fact, so a shortage seen on either kind is kept and a later refusal does not overwrite it.

Now take EACCES from the datagram socket and EPERM from the raw one. Neither is in the list of isSocketShortage, so shortageError stays 0 and icmpRefusedNotice supplies the same text as today, with the program path filled in. I list the shortage codes and leave everything else on the existing text, rather than listing the permission codes. This way only the four conditions I am sure about get a different message.

The second awkwardness is that the order of attempts is written twice. probeAll goes from datagram to raw to TCP, and effectiveProbeMethod repeats the sequence with throwaway pingers. If I handle errors in one copy, the two can drift apart, and the function that reports the method would no longer be bound to what a ping does. I therefore put the order into openRoute, and both call it.

openRoute has to hand back an open socket, because probeAll should ping over the socket that was just tested and not open a second one. IcmpPinger has a deleted copy constructor and no move constructor, so a unique_ptr is the simplest owner. In effectiveProbeMethod the returned ProbeRoute is a temporary, so its socket closes at the end of the return statement, much as the throwaway pingers do now.

The forced methods need care. A forced DatagramIcmp must not try the raw socket, and a forced RawIcmp must not try the datagram one. The loop skips each kind that is neither chosen nor allowed by Automatic. With TcpConnect it skips both, so no ICMP socket is opened. When a forced ICMP kind does not open, route.method keeps that kind and route.pinger is null, and probeAll answers 0 for every target without a notice, as it does today.

With those cases settled, the lambda withoutIcmpAnswers has no job left. A forced TcpConnect and the Automatic fallback now reach the same closing lines, and only the Automatic one passes through the notice first. AssumeReachable still gives 1 per target with overTcp false, and TcpProbe still gives the tcpProbeAll answers with overTcp true. The notice is still posted under AssumeReachable, which matters because pingBeforeConnect serves the engines.

I considered posting nothing for a shortage, since it may pass. The header promises that the fallback to TCP is announced once per process, and a silent fallback would break that. I also considered letting a refusal notice follow a shortage notice, but the header says that later calls do nothing. The shortage text therefore takes the single slot. It says that the TCP check applies for as long as the shortage lasts, which is accurate because each probe calls openRoute afresh.

For the error text I use std::generic_category().message rather than std::strerror. Pings may run on any thread, and strerror is allowed to return a shared buffer. The message comes back as a std::string, which QString::fromStdString converts before it goes into the notice.

The answers during a shortage do not improve, and I do not try to make them. The TCP probe needs descriptors too, so it probably reports 0 for hosts that are up while the limit is reached. That makes a truthful notice more valuable, because it points to the likely cause of the zeros. Waiting and retrying the ICMP socket would eat into the caller's timeout, so I leave it out.

A test should lower RLIMIT_NOFILE in a child process where no notice has been given, use up the descriptors, ping an address in Automatic mode, and check that the notice does not mention setcap. It should do this in a fresh process because of the single slot. Further checks should confirm that a refusal still yields the setcap text, that a forced ICMP kind which fails to open posts nothing, and that effectiveProbeMethod returns TcpConnect when both kinds fail under Automatic.

@@ -1,10 +1,10 @@
 /*
- * Decides how pings reach hosts and runs them. probeAll picks a datagram ICMP socket, a raw one,
- * or TCP connects, according to the process-wide chosenMethod. Every public ping goes through
- * probeTexts, which probes only texts that parse as addresses and puts each answer back in its
- * given position. In Automatic mode without ICMP, the ReachabilityNotices singleton reports the
- * fallback once. pingBeforeConnect asks for AssumeReachable, so it never opens a probe connection
- * of its own.
+ * Decides how pings reach hosts and runs them. openRoute picks a datagram ICMP socket, a raw one,
+ * or TCP connects, according to the process-wide chosenMethod; probeAll and effectiveProbeMethod
+ * both ask it. Every public ping goes through probeTexts, which probes only texts that parse as
+ * addresses and puts each answer back in its given position. In Automatic mode without ICMP, the
+ * ReachabilityNotices singleton reports the fallback and its cause once. pingBeforeConnect asks
+ * for AssumeReachable, so it never opens a probe connection of its own.
  */
 #include "comm/reachability.h"
 
@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tessaly {
 
@@ -32,7 +36,8 @@
     return QStringLiteral("<program>");
 }
 
-QString icmpUnavailableNotice() {
+// For a user whom the system allows no ICMP socket: someone has to grant it.
+QString icmpRefusedNotice() {
     return QStringLiteral(
                "ICMP echo is not permitted for this user, so receivers are checked by a TCP "
                "connect to their port instead. To allow ping, either give the program the "
@@ -41,7 +46,30 @@
         .arg(programPath());
 }
 
-// What a probe does when the system permits no ICMP socket.
+// For a system that has no socket to give at the moment: advice on permissions would mislead.
+QString icmpShortageNotice(int errorCode) {
+    return QStringLiteral(
+               "No ICMP socket could be opened because the system is short of resources (%1), so "
+               "receivers are checked by a TCP connect to their port instead for as long as that "
+               "lasts. To allow ping again, close programs or connections that are not needed, or "
+               "raise the limit on open files (ulimit -n) before starting the program")
+        .arg(QString::fromStdString(std::generic_category().message(errorCode)));
+}
+
+// Whether a socket failed to open for want of descriptors or memory, not of permission.
+bool isSocketShortage(int errorCode) {
+    switch (errorCode) {
+    case EMFILE: // the descriptors of this process
+    case ENFILE: // the open files of the whole system
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a probe does when it has no ICMP socket to use.
 enum class WithoutIcmp {
     TcpProbe,        // connect to the probe port of each target
     AssumeReachable, // probe nothing: the caller's own connect tells
@@ -51,46 +79,66 @@
     std::vector<int> answers;
     bool overTcp = false; // the answers came from connects to the probe port
 };
+
+// The way a probe takes, with its ICMP socket already open.
+struct ProbeRoute {
+    ProbeMethod method = ProbeMethod::TcpConnect; // never Automatic
+    std::unique_ptr<IcmpPinger> pinger; // null for TcpConnect and for a forced kind that failed
+    int shortageError = 0;              // the errno when a shortage kept a socket from opening
+};
+
+// The only place that knows the order of the attempts. Automatic tries the datagram socket, then
+// the raw one, then settles for TcpConnect. A forced ICMP kind tries its own socket alone and
+// stays the method even when that socket does not open.
+ProbeRoute openRoute(ProbeMethod method) {
+    ProbeRoute route;
+    route.method = method == ProbeMethod::Automatic ? ProbeMethod::TcpConnect : method;
+    for (const auto& [icmpMethod, kind] :
+         {std::pair{ProbeMethod::DatagramIcmp, IcmpSocketKind::Datagram},
+          std::pair{ProbeMethod::RawIcmp, IcmpSocketKind::Raw}}) {
+        if (method != ProbeMethod::Automatic && method != icmpMethod) {
+            continue;
+        }
+        auto pinger = std::make_unique<IcmpPinger>(kind);
+        if (pinger->isOpen()) {
+            route.method = icmpMethod;
+            route.pinger = std::move(pinger);
+            return route;
+        }
+        // A refusal of the other kind does not erase this: the shortage is what can be mended.
+        if (isSocketShortage(pinger->errorCode())) {
+            route.shortageError = pinger->errorCode();
+        }
+    }
+    return route;
+}
 
 // Probes the targets with the chosen method; without an ICMP socket does as `withoutIcmp` says.
 ProbeOutcome probeAll(const std::vector<Ipv4>& targets, int timeoutMs, int probePort,
                       WithoutIcmp withoutIcmp) {
     // Short timeouts are raised, so 50 ms waits 100 ms.
     timeoutMs = std::max(timeoutMs, kMinPingTimeoutMs);
-    // Shared by a forced TcpConnect and the Automatic fallback, so both honour `withoutIcmp`.
-    const auto withoutIcmpAnswers = [&] {
-        if (withoutIcmp == WithoutIcmp::AssumeReachable) {
-            return ProbeOutcome{std::vector<int>(targets.size(), 1), false};
-        }
-        return ProbeOutcome{tcpProbeAll(targets, probePort, timeoutMs), true};
-    };
-    const ProbeMethod method = probeMethod();
-    if (method == ProbeMethod::TcpConnect) {
-        return withoutIcmpAnswers();
-    }
-    // The datagram socket is tried under Automatic and DatagramIcmp, and the raw socket below
-    // under Automatic and RawIcmp. A forced DatagramIcmp whose socket does not open therefore
-    // skips the raw one.
-    if (method != ProbeMethod::RawIcmp) {
-        IcmpPinger pinger(IcmpSocketKind::Datagram);
-        if (pinger.isOpen()) {
-            // overTcp stays false for ICMP answers.
-            return {pinger.pingAll(targets, timeoutMs)};
-        }
-    }
-    if (method != ProbeMethod::DatagramIcmp) {
-        IcmpPinger pinger(IcmpSocketKind::Raw);
-        if (pinger.isOpen()) {
-            return {pinger.pingAll(targets, timeoutMs)};
-        }
-    }
-    if (method != ProbeMethod::Automatic) {
+    const ProbeMethod chosen = probeMethod();
+    const ProbeRoute route = openRoute(chosen);
+    if (route.pinger != nullptr) {
+        // overTcp stays false for ICMP answers.
+        return {route.pinger->pingAll(targets, timeoutMs)};
+    }
+    if (route.method != ProbeMethod::TcpConnect) {
         // A forced method posts no notice.
-        return {std::vector<int>(targets.size(), 0)}; // a forced ICMP kind the system refuses
-    }
-    // The notice is posted even when `withoutIcmp` is AssumeReachable.
-    ReachabilityNotices::instance().noteIcmpUnavailable(icmpUnavailableNotice());
-    return withoutIcmpAnswers();
+        return {std::vector<int>(targets.size(), 0)}; // a forced ICMP kind that did not open
+    }
+    if (chosen == ProbeMethod::Automatic) {
+        // The notice is posted even when `withoutIcmp` is AssumeReachable.
+        ReachabilityNotices::instance().noteIcmpUnavailable(
+            route.shortageError != 0 ? icmpShortageNotice(route.shortageError)
+                                     : icmpRefusedNotice());
+    }
+    // A forced TcpConnect and the Automatic fallback both end here and honour `withoutIcmp`.
+    if (withoutIcmp == WithoutIcmp::AssumeReachable) {
+        return {std::vector<int>(targets.size(), 1)};
+    }
+    return {tcpProbeAll(targets, probePort, timeoutMs), true};
 }
 
 // pingParallel's work: texts that are no address answer 0 without a probe.
@@ -132,13 +180,7 @@
     if (method != ProbeMethod::Automatic) {
         return method;
     }
-    if (IcmpPinger(IcmpSocketKind::Datagram).isOpen()) {
-        return ProbeMethod::DatagramIcmp;
-    }
-    if (IcmpPinger(IcmpSocketKind::Raw).isOpen()) {
-        return ProbeMethod::RawIcmp;
-    }
-    return ProbeMethod::TcpConnect;
+    return openRoute(method).method;
 }
 
 int ping(const QString& ip, int timeoutMs, int probePort) {
@@ -184,8 +226,8 @@
 void ReachabilityNotices::noteIcmpUnavailable(const QString& text) {
     {
         QMutexLocker lock(&mutex_);
-        // The first non-empty text wins. An empty text is ignored, so it cannot mark the notice as
-        // given.
+        // The first non-empty text wins, whichever cause it names. An empty text is ignored, so it
+        // cannot mark the notice as given.
         if (!text_.isEmpty() || text.isEmpty()) {
             return;
         }
